When a stock bubble is given a fish whose data row is missing, whose facility has no row, or whose icon is absent from the loaded in-game atlas, it silently keeps its old look or icon. Such data mistakes are hard to trace. Each case should leave an error in the log naming the fish and what is missing. What the bubble displays must not change.

UI_AmountBubble::Set goes from the fish index to a FishInfo row, then to a FacilityInfo row, and finally to a sprite. Each of these lookups can fail, and none of the failures leaves a trace. A missing fish row or facility row returns before any widget is touched, and a missing sprite just skips SetSprite. GetData and GetIngameImg are both documented as never logging, so the bubble is the place that knows both that something was needed and which fish needed it. The result on screen is a bubble with stale or template content, which looks the same whichever lookup failed.

Not every early return deserves an error, though. The present code folds "the table is not loaded" and "the table has no such row" into one null check, and I want to separate them. A listed table that fails to load already gets an error from its loader, and Config reports an atlas that does not load. Repeating that for every bubble would bury the useful line. So an unloaded table still returns quietly, and a missing sprite is reported only when InGameSprites() is non-null. A missing mode also stays quiet, because the existing comment describes it as simply having no stage loaded.

Take fish 99 with no FishInfo row. Today Set returns and the log is empty; with the change it still returns at the same point, but logs "UI_AmountBubble: fish 99 has no FishInfo row". Now take fish 7 whose row holds facility index 42, with no FacilityInfo row for 42. Today that is another silent return, while the new line reads "UI_AmountBubble: fish 7 points at facility 42, which has no FacilityInfo row". Naming both indices matters here, because the mistake could be in either table. For the icon, the message quotes the name taken from the fish row, so a misspelling shows at once, and the count text is still written afterwards.

The order of the lookups has to stay as it is. FindFacilityData appends a closed record when the stage has none, and it runs before the facility row is checked, so moving that check earlier would change the stage data in the failing case. I use a small file-local helper so the three messages share one prefix and always carry the fish index. I log through eng::Log::Error, as the table code does for bad keys, since these are data errors too. I leave SetValue alone: the cooking code passes it live material counts, so it probably runs far more often, and it performs no lookups that could fail.

I do not suppress repeats. Set probably runs when an owner assigns a fish rather than every frame, but that still has to be checked, along with whether any owner passes the index -1 of FoodType::None. Tests should pin down one error for each of the three cases, no error when the table or atlas is not loaded, and unchanged widgets after a missing row. A further check should confirm that a missing sprite still lets the count text appear.

@@ -15,8 +15,14 @@
 #include "Quilmar/Table/TableClasses.h"
 #include "Quilmar/Table/Tables.h"
 #include "engine/assets/Fields.h"
+#include "engine/core/Log.h"
 
 namespace {
+
+// One error line: the fish the bubble was asked to show, then what is wrong with its data.
+void LogMissing(int32_t fishidx, const std::string& problem) {
+    eng::Log::Error("UI_AmountBubble: fish " + std::to_string(fishidx) + " " + problem);
+}
 
 std::string CountOf(int32_t count, int32_t max) {
     return std::to_string(count) + "/" + std::to_string(max);
@@ -25,25 +31,39 @@
 }  // namespace
 
 // A failed table, mode or facility lookup returns before any widget is touched, so the bubble
-// keeps its previous look. A missing config or sprite skips only the icon.
+// keeps its previous look. A missing config or sprite skips only the icon. A row or sprite missing
+// from a loaded table or atlas is logged; one that did not load is reported where it is loaded.
 void UI_AmountBubble::Set(int32_t fishidx) {
     const Quilmar::Tables* tables = Quilmar::Tables::Instance();
     if (!tables) return;
     const auto* fishes = tables->GetTable<Quilmar::FishInfo>();
-    const Quilmar::FishInfoData* fish = fishes ? fishes->GetData(fishidx) : nullptr;
-    if (!fish) return;
+    if (!fishes) return;
+    const Quilmar::FishInfoData* fish = fishes->GetData(fishidx);
+    if (!fish) {
+        LogMissing(fishidx, "has no FishInfo row");
+        return;
+    }
     UserDataSystem* userData = UserDataSystem::Instance();
     IUserDataMode* mode = userData ? userData->CurMode() : nullptr;
     if (!mode) return;  // no stage loaded: nothing to count
     // Appends a closed record when the stage has none, as the racks expect.
     const auto record = mode->GetStageData().FindFacilityData(fish->fish_facility_idx());
     const auto* facilities = tables->GetTable<Quilmar::FacilityInfo>();
-    const Quilmar::FacilityInfoData* facility =
-        facilities ? facilities->GetData(fish->fish_facility_idx()) : nullptr;
-    if (!facility) return;
+    if (!facilities) return;
+    const Quilmar::FacilityInfoData* facility = facilities->GetData(fish->fish_facility_idx());
+    if (!facility) {
+        LogMissing(fishidx, "points at facility " + std::to_string(fish->fish_facility_idx()) +
+                                ", which has no FacilityInfo row");
+        return;
+    }
     const Config* config = Config::Instance();
-    if (eng::ui::Image* icon = FacilityIconImg.Get(); icon && config)
-        if (eng::gfx::SpritePtr sprite = config->GetIngameImg(fish->icon())) icon->SetSprite(sprite);
+    if (eng::ui::Image* icon = FacilityIconImg.Get(); icon && config) {
+        if (eng::gfx::SpritePtr sprite = config->GetIngameImg(fish->icon()))
+            icon->SetSprite(sprite);
+        else if (config->InGameSprites())
+            LogMissing(fishidx, "has icon '" + std::string(fish->icon()) +
+                                    "', which is not in the in-game atlas");
+    }
     // No record counts as 0 stored: with a starting capacity of 8 the text reads "0/8".
     const int32_t stored = record ? record->CapacityCountProperty.Value() : 0;
     if (eng::ui::Text* text = AmountCountText.Get())
